Once the simulated boot loader is connected, it obeys register, read and write frames whose first byte is not 0x0F or whose last byte is not 0xFF. A damaged write frame of the right length still programs flash and is acknowledged, so the simulator hides framing mistakes in the host software that it exists to exercise.

Register, read and write frames with a wrong start or end byte should be treated like any unrecognised frame: no reply, and no change to registers, line rate or flash. Well-formed frames must keep their present replies and effects.

The loader recognises frames in two ways. Connect, handshake, erase start, erase status and leave are compared whole against constant byte vectors, so a wrong byte anywhere makes the comparison fail. Register, read and write frames carry variable bytes and cannot be compared that way, so handleConnected tests their length and frame[1] instead.

That second test is where the problem lies. For a register frame the condition is frame.size() == 7 and frame[1] == 0x0E, and for a write frame it is frame.size() == 12 and frame[1] == 0x09. The read condition also requires zeros in frame[3], frame[4] and frame[5]. None of the three looks at frame[0] or at the last byte, although each constant pattern starts with 0x0F and ends with 0xFF, and ack builds its replies the same way.

The write path shows the worst result. Take a connected loader and a 12-byte frame that starts 0x0F, 0x09, 0x10, continues with eight data bytes of 0x00 and ends in 0x00 instead of 0xFF. Today the length and code match, so the eight zeros are programmed at the address formed from addressHigh_ and 0x10, and the reply is 0x0F, 0x89, four zeros and 0xFF. With the markers checked, the same frame fails the condition, nothing is programmed and no acknowledgement is sent.

This matters because programming flash can only clear bits, so a corrected write sent afterwards cannot bring back the ones that the damaged frame cleared. The host also receives a normal acknowledgement, so a bug in how it builds frames stays hidden.

A read shows the same gap at the other end of the frame. The frame 0x00, 0x0D, 0x34, 0x00, 0x00, 0x00, 0xFF has a wrong start byte, yet at present it is answered with 0x0F, 0x8D, 0x34, eight flash bytes and 0xFF. Under the new condition it is not a read, and the loader stays silent. If the first byte is 0x0F, the request matches and the reply is the same as before.

I want one helper, isRequest, that takes the frame, the expected size and the command code, and checks the length, both markers and the code together. The length comparison has to come first, because front(), back() and frame[1] are only safe once the size is known. Both sizes I pass, 7 and 12, are well above the two bytes that the helper indexes, so an empty or very short frame is rejected before any access.

The read condition is longer because of its three zero bytes. I put it in a small isRead function built on isRequest, which keeps the dispatch in handleConnected easy to read. The zero check itself stays as strict as it is now.

A single marker check at the top of handleConnected would also work, since the whole patterns already contain both markers. I prefer to make the check part of recognising each variable frame. Length, code and markers then form one definition of a request, and a later command recognised through the same helper cannot forget the markers. Checking in handleRegister and in the write block separately would repeat the same two comparisons, which is how the gap could come back.

If the markers are going to decide whether a frame is accepted, they should have one definition. I name them kFrameStart and kFrameEnd, and use them in the constant patterns, in ack and in the read reply as well as in the new check. The values remain 0x0F and 0xFF, so every pattern and reply keeps its bytes. The two request lengths and three command codes get names too, because they are now arguments to a function, where a bare 7 next to 0x0E would say little.

Data bytes need some care. A write may legitimately contain 0xFF or 0x0F among its eight data bytes, so the check must look only at the first and last positions and not search for markers. A write of eight 0xFF bytes followed by the 0xFF end marker therefore still matches. In the same way, a read whose low address byte is 0xFF remains valid, because frame[2] is not examined. The rule in handleRegister that frame[4] and frame[5] must repeat the value stays where it is, and I only want a comment there saying what has been checked before that function is called.

The board simulation passes its collected bytes directly to handle, and it also asks isConnect about them. Neither signature changes, and the connect pattern has the same bytes, so that code needs no adjustment. Whether its frame collection can deliver a frame with a wrong marker still has to be checked. If it already filters such frames, the loader's check simply agrees with it. The comment at the top of the file should describe the stricter matching, since it now speaks only of patterns and lengths.

Tests should connect first and then send a write with a wrong last byte and one with a wrong first byte, expecting an Unknown command, an empty reply, flashChanged false and unchanged flash bytes. The same pair is worth having for a read and for a register frame, with the register case checking that a mask or the line rate keeps its value. A valid write that contains 0xFF and 0x0F as data should still be acknowledged with 0x89, which guards against a check that looks beyond the two ends of the frame.

@@ -1,9 +1,11 @@
 /*
- * Decodes each complete frame by matching it against fixed byte patterns and lengths: handle
- * accepts only the connect frame until connected, and then handleConnected hands it to the
- * register, read, write and erase paths. Each connect clears the session state: the address high
- * byte, the keep and erase masks and the erase mode. reset also drops the connection and returns
- * the line to the base rate. Flash contents live in FlashMemory and survive both.
+ * Decodes each complete frame by matching it against fixed byte patterns, or against a length, a
+ * command code and the 0x0F and 0xFF markers: handle accepts only the connect frame until
+ * connected, and then handleConnected hands it to the register, read, write and erase paths. A
+ * frame that fits none of them gets no reply and changes nothing. Each connect clears the session
+ * state: the address high byte, the keep and erase masks and the erase mode. reset also drops the
+ * connection and returns the line to the base rate. Flash contents live in FlashMemory and survive
+ * both.
  */
 #include "sim/BootLoader.h"
 
@@ -16,17 +18,44 @@
 using Bytes = std::vector<std::uint8_t>;
 using Command = FrameOutcome::Command;
 
-const Bytes kConnect = {0x0F, 'H', 'Z', '4', '1', 'C', '1', 0xFF};
-const Bytes kHandshake = {0x0F, 0x02, 0x20, 0x02, 0x02, 0x02, 0xFF};
-const Bytes kEraseStart = {0x0F, 0x0A, 0x00, 0x00, 0x00, 0x00, 0xFF};
-const Bytes kEraseStatus = {0x0F, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF};
-const Bytes kLeave = {0x0F, 0x0E, 0x01, 0x01, 0x01, 0xFF};
+// Every frame, in either direction, starts with 0x0F and ends with 0xFF.
+constexpr std::uint8_t kFrameStart = 0x0F;
+constexpr std::uint8_t kFrameEnd = 0xFF;
 
-// Every acknowledgement is seven bytes: 0x0F, the reply code, four data bytes (zero unless given)
-// and 0xFF.
+// These frames are compared whole, so the markers are part of each pattern.
+const Bytes kConnect = {kFrameStart, 'H', 'Z', '4', '1', 'C', '1', kFrameEnd};
+const Bytes kHandshake = {kFrameStart, 0x02, 0x20, 0x02, 0x02, 0x02, kFrameEnd};
+const Bytes kEraseStart = {kFrameStart, 0x0A, 0x00, 0x00, 0x00, 0x00, kFrameEnd};
+const Bytes kEraseStatus = {kFrameStart, 0x00, 0x00, 0x00, 0x00, 0x00, kFrameEnd};
+const Bytes kLeave = {kFrameStart, 0x0E, 0x01, 0x01, 0x01, kFrameEnd};
+
+// Register, read and write frames carry variable bytes. They are recognised by their length, which
+// includes both markers, and by the command code that follows the start marker.
+constexpr std::size_t kShortFrameSize = 7;
+constexpr std::size_t kWriteFrameSize = 12;
+constexpr std::uint8_t kRegisterCode = 0x0E;
+constexpr std::uint8_t kReadCode = 0x0D;
+constexpr std::uint8_t kWriteCode = 0x09;
+
+// Every acknowledgement is seven bytes: the start marker, the reply code, four data bytes (zero
+// unless given) and the end marker.
 Bytes ack(std::uint8_t code, std::uint8_t b2 = 0, std::uint8_t b3 = 0, std::uint8_t b4 = 0, std::uint8_t b5 = 0)
 {
-    return {0x0F, code, b2, b3, b4, b5, 0xFF};
+    return {kFrameStart, code, b2, b3, b4, b5, kFrameEnd};
+}
+
+// Only the first and last bytes are compared with the markers; data bytes may hold the same values.
+// The size is compared first, so the other accesses stay inside the frame.
+bool isRequest(const Bytes& frame, std::size_t size, std::uint8_t code)
+{
+    return frame.size() == size && frame.front() == kFrameStart && frame[1] == code
+        && frame.back() == kFrameEnd;
+}
+
+// A read carries only the low address byte; the three bytes after it are zero.
+bool isRead(const Bytes& frame)
+{
+    return isRequest(frame, kShortFrameSize, kReadCode) && frame[3] == 0 && frame[4] == 0 && frame[5] == 0;
 }
 
 FrameOutcome outcome(Command command, Bytes reply = {})
@@ -85,20 +114,23 @@
         return eraseStart();
     if (frame == kEraseStatus)
         return outcome(Command::EraseStatus, ack(0x80));
-    if (frame.size() == 7 && frame[1] == 0x0E)
+    // The remaining frames are not compared whole, so their markers are checked along with the
+    // length and the code: a damaged frame must not reach a register or the flash.
+    if (isRequest(frame, kShortFrameSize, kRegisterCode))
         return handleRegister(frame, followRateCommand);
     // A read takes its address from the high byte and frame[2]. With addressHigh_ 0x12 and
     // frame[2] 0x34 it reads 0x1234 to 0x123B, wrapping at kFlashSize, and replies with 11 bytes.
-    if (frame.size() == 7 && frame[1] == 0x0D && frame[3] == 0 && frame[4] == 0 && frame[5] == 0) {
-        Bytes reply = {0x0F, 0x8D, frame[2]};
+    if (isRead(frame)) {
+        Bytes reply = {kFrameStart, 0x8D, frame[2]};
         const std::size_t address = (std::size_t{addressHigh_} << 8) | frame[2];
         for (std::size_t i = 0; i < 8; ++i)
             reply.push_back(flash_.bytes()[(address + i) % kFlashSize]);
-        reply.push_back(0xFF);
+        reply.push_back(kFrameEnd);
         return outcome(Command::Read8, std::move(reply));
     }
-    // A write frame is 12 bytes long and carries its eight data bytes from frame[3].
-    if (frame.size() == 12 && frame[1] == 0x09) {
+    // A write frame is 12 bytes long and carries its eight data bytes from frame[3]; the end marker
+    // follows them in frame[11].
+    if (isRequest(frame, kWriteFrameSize, kWriteCode)) {
         const std::uint16_t address = static_cast<std::uint16_t>((addressHigh_ << 8) | frame[2]);
         flash_.program(address, std::span<const std::uint8_t, 8>(frame.data() + 3, 8));
         FrameOutcome result = outcome(Command::Write8, ack(0x89));
@@ -110,6 +142,7 @@
 
 FrameOutcome BootLoader::handleRegister(const std::vector<std::uint8_t>& frame, bool followRateCommand)
 {
+    // handleConnected has already checked the length, both markers and the command code.
     const std::uint8_t reg = frame[2];
     const std::uint8_t value = frame[3];
     // A register write repeats its value three times; if any copy differs, the frame is ignored.
